When year-to-date figures are narrowed to one employee, asking for a different employee's month returns zeros: no earlier months, zero sums, no deduction. That looks exactly like an employee with no figures, so wage tax built on it is silently wrong. Asking for another employee should return that employee's real figures. Lookups for the chosen employee, and lookups with no employee chosen, should stay as they are.

Of finds or fills the month in m_months, then looks the employee up in that month's emps. An employee who is missing there gets m_none. This is right when the month was read for everyone, because being absent then means having no figures. After SetEmployee, read fills the month for that one employee, so anyone else is absent simply because nobody asked the database. Of does not distinguish the two cases, and the caller receives zeros that look like a real answer.

Take SetEmployee(7) followed by Of(2026, 3, 8), where employee 8 has a row in January and one in February, each with 5000 in the single wanted column. Today the March month holds at most employee 7, the lookup misses, and the result is m_none: EarlierMonths 0, Sums {0} and Deduction 0. With the change the same call gives EarlierMonths 2 and Sums {10000}, plus the deduction for March if deductions are wanted. Of(2026, 3, 7) takes the same path as before.

On a miss, Of therefore first decides whether the miss can be trusted. It can when m_empId is not positive, since the month then covers everyone, and when empId is the chosen employee. I also return m_none for an empId that is not positive: 0 means every employee to SetEmployee, so passing it on would start a read of the whole staff for an id that names no one. In the remaining case a temporary TgzYearToDate with the same table, columns and deductions flag is narrowed to the requested employee, and its answer is copied into the month. Inside that object empId equals m_empId, so it cannot recurse any further.

I considered calling SetEmployee on this object instead, but that clears m_months and would make a caller alternating between two employees read again on every call. Reading the month for everyone would also work, but it gives up the narrowing for the sake of one extra person. The private read takes its employee from m_empId, and the class declaration is to stay as it is, so the temporary object reuses the existing queries without a new parameter. Storing its answer even when it is all zeros means an employee who really has no figures is queried once per month and not on every lookup. If the extra read throws, nothing is inserted for that employee, so the next lookup tries again.

The extra entry goes into a hash that may already have handed out references, and with Qt 6 an insertion can move its elements. A caller that looks up a second employee while narrowed should therefore not keep the earlier reference; callers probably use the result at once, but that is worth checking. A test should narrow to one employee and compare another employee's result with what an object without narrowing returns, including January, where only the deduction can be non-zero. It should also check that the chosen employee's figures are unchanged afterwards, and that an employee without rows or deductions still gets zeros with one sum per column.

@@ -3,7 +3,9 @@
  * year*100+month in m_months; on first use, read fills that month for every employee (or only the
  * one set by SetEmployee), and later calls answer from the hash. read runs one grouped query
  * summing the given columns over the year's earlier months and, when asked, adds each employee's
- * deductions from GzMonthDeductions. Employees found in neither get m_none.
+ * deductions from GzMonthDeductions. Employees found in neither get m_none. When SetEmployee has
+ * narrowed the months to one employee and Of is asked for another, that employee's figures are
+ * read separately and kept with the month.
  */
 #include "payroll/GzYearToDate.h"
 
@@ -29,7 +31,19 @@
         read(year, month, *at);
     }
     const auto e = at->emps.constFind(empId);
-    return e == at->emps.cend() ? m_none : *e;
+    if (e != at->emps.cend())
+        return *e;
+    // The month was read for every employee, or for the one set by SetEmployee: whoever it
+    // covers and does not hold has no figures. An id that is not positive names no employee.
+    if (m_empId <= 0 || empId == m_empId || empId <= 0)
+        return m_none;
+    // Another employee than the one set was left out of the month's queries, so a miss says
+    // nothing about their figures. They are read on their own, which keeps the months already
+    // read, and are stored even when they are all zero, so that they are read once.
+    TgzYearToDate other(m_table, m_columns, m_deductions);
+    other.SetEmployee(empId);
+    const TEmployee &figures = other.Of(year, month, empId);
+    return *at->emps.insert(empId, figures);
 }
 
 void TgzYearToDate::SetEmployee(int empId)
